Several menu navigation tests pass even when the behaviour they describe is broken. The stale-record test only counts rows, the width test always ends on the widest row, and the skipped-bar test makes its focus request for a menu that is not open. The deferred-focus test has no run with a different menu open, and the focus-cycling test never has a disabled entry at either end of a mixed list. Tighten these tests so that each one fails when its described behaviour breaks. Keep every existing check, and leave the menu code as it is.

These tests have the right intentions, but some of their inputs cannot tell correct behaviour from a plausible wrong one. For each test I ask which simple mistake in the menu code would still let it pass, and then choose an input that exposes that mistake. The menu code itself does not need to change, because I see no sign that it misbehaves. The defect is in the logic of the checks.

The first case is the row registration test. After the pass that builds the list, a later pass without a restart offers row "d", and the test then compares only `rows.size()` with 2. The comment says that the earlier record stays untouched, which is a stronger claim than a count can support. Suppose the pass check were skipped for ids that are already in the list. A repeated "a" would then overwrite its flag, and the size would still be 2.

I therefore offer "a" with `enabled` true in that later pass as well, and compare the whole record with `rec`. At that point `rec->rows` holds "a" with false and "b" with true. If the stale registration got through, "a" would read true and the comparison would fail, whereas the present size check would accept it. `MenuNavigation` has a defaulted equality operator, so comparing complete records also covers `started_pass` and the width fields. I also assert that the second read returns a record before I dereference it.

The width test has a similar gap. It records `c.widest - 20.0f` and then `c.widest`, and its comment explains that this order catches code that keeps only the first value of the pass. It does not catch code that keeps only the last value, because the last value is always the widest. With a widest row of 232.6 the calls are 212.6 and 232.6, so both "last value wins" and "largest value wins" arrive at 232.6.

A third call with `c.widest - 10.0f` puts the widest row in the middle. For the same example the values become 212.6, 232.6 and 222.6. Keeping the first gives 212.6, keeping the last gives 222.6, and only the maximum gives 232.6. Reversing the two existing calls would not be enough, because that would only exchange one blind spot for the other. Some cases end at the minimum width of 232 whichever value is kept, so they cannot show the difference, but the table also has cases above that minimum that can.

The skipped-bar test stores a request for `focus_menu` "file" and `focus_target` "row", lets one pass go by, and expects an empty `focus_menu`. However, nothing in that test opens the popup of "file". The deferred-focus test states that a request is dropped when its menu is closed, so the request would disappear here even if the gap were ignored completely. The check on the empty `menus` list still depends on the gap, but the check on the request does not show what the test name promises.

To make the gap the only remaining reason, I open `file.with("popup")` just before the third pass and let the row interact in both the skipped pass and the third one. I open the popup outside a pass and as late as possible, since a popup that nobody draws might be closed at the end of a pass. An empty `focus_menu` is still not sufficient, because a request that was served is also cleared from the record. The decisive check is therefore that the focused widget after the pass is not the row. The deferred-focus test already comments that a gap drops the request whether or not the popup is open, so this expectation follows from behaviour that is already described.

The deferred-focus test runs with the popup of "file" open and with no popup open. Its name says that the request is served only while its own menu is open, yet code that asked whether any popup is open would pass both runs. I replace the boolean with three cases: "file" open and the focus served, nothing open and the focus refused, and "view" open and the focus refused. In the third run such code would focus the row, so `focused() == row` would be true where `c.served` is false. The three runs make the same request, so the comment about the record has to say every run instead of both runs. The trace now carries a name, because a bare boolean could not distinguish the two refused cases.

The cycling test is named for skipping disabled entries, but in `entries` only "b" is disabled, and both "a" and "d" at the ends are enabled. Mode 0 should pick the first enabled entry and mode 1 the last. With this list, code that simply returned the first or last element would give "a" and "d", which are also the correct answers.

I add a second list, `inner`, in which "a" and "d" are disabled and "b" and "c" are enabled. Mode 0 must then give "b" where the naive version gives "a", and mode 1 must give "c" where it gives "d". Stepping forwards from "c" has to pass over "d" and "a" to reach "b", and stepping backwards from "b" has to reach "c". I also step inwards from the two disabled ends, where the answer is the neighbouring enabled entry. I keep the existing list and its cases, because a disabled entry in the middle exercises a different path.

I considered adding a separate test for each gap, but most of the setup would be repeated, and the weak checks would remain under names that promise more than they verify. Strengthening the tests in place keeps each claim next to its evidence. The new inputs use only calls that the tests already make, such as `open_popup`, `interact` and `record_row_width`, so no new helper is needed.

No expectation becomes looser. The size check gives way to a record comparison that implies it, and every other check keeps its meaning. The points that still have to be confirmed by running the tests are the refusal after a gap while the popup is open and the refusal while another menu is open. I expect both to hold, because the existing names and comments state them, but until now no input has exercised them.

@@ -56,10 +56,16 @@
     // false. "c" is absent because it came through the entry point that needs a menu region.
     EXPECT_EQ(rec->rows, (std::vector<NavEntry>{{gui::Id::from("a"), false}, {gui::Id::from("b"), true}}));
     // The next pass, without a restart, leaves the record of the earlier pass untouched.
-    h.run([&](gui::Ui& ui) { dravo::register_menu_row(ui.ctx(), kPopup, ui.ctx().input().pass_nr, response("d", true)); });
-    // The record still belongs to the earlier pass, so "d", offered with the current pass number,
-    // is refused and the size stays 2.
-    EXPECT_EQ(dravo::read_menu_navigation(h.ctx(), kPopup)->rows.size(), 2u);
+    h.run([&](gui::Ui& ui) {
+        dravo::register_menu_row(ui.ctx(), kPopup, ui.ctx().input().pass_nr, response("d", true));
+        // Already in the list, so a change of its flag would not show in the number of rows.
+        dravo::register_menu_row(ui.ctx(), kPopup, ui.ctx().input().pass_nr, response("a", true));
+    });
+    // The record still belongs to the earlier pass, so both rows, offered with the current pass
+    // number, are refused: "d" is not added and "a" stays disabled.
+    const auto later = dravo::read_menu_navigation(h.ctx(), kPopup);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *rec);
 }
 
 TEST(MenuNavigation, MinimumWidthHasAFloorOf232) {
@@ -96,10 +102,11 @@
         dravo::set_menu_width(h.ctx(), kPopup, c.in_force);
         h.run([&](gui::Ui& ui) {
             dravo::keyboard_menu(ui, kContext, [&](gui::Ui& rows) {
-                // The narrower row is recorded first, for example 212.6 before 232.6, so keeping
-                // just the first value of the pass would fail.
+                // The widest row comes between two narrower ones, for example 212.6, 232.6 and
+                // 222.6, so keeping just the first or just the last value of the pass would fail.
                 dravo::record_row_width(rows.ctx(), kPopup, rows.ctx().input().pass_nr, c.widest - 20.0f);
                 dravo::record_row_width(rows.ctx(), kPopup, rows.ctx().input().pass_nr, c.widest);
+                dravo::record_row_width(rows.ctx(), kPopup, rows.ctx().input().pass_nr, c.widest - 10.0f);
             });
         });
         EXPECT_EQ(dravo::read_menu_navigation(h.ctx(), kPopup)->width, c.after);
@@ -108,34 +115,48 @@
 
 TEST(MenuNavigation, ABarThatSkippedAPassStartsWithEmptyListsAndNoDeferredFocus) {
     gui::testing::UiHarness h;
-    const gui::Id bar = gui::Id::from("bar");
+    const gui::Id bar = gui::Id::from("bar"), file = gui::Id::from("file"), row = gui::Id::from("row");
     h.run([&](gui::Ui& ui) {
         // A record as a bar drawn in this pass would leave it, with one menu and a focus request,
         // so that there is something to drop later.
         dravo::MenuBarNavigation rec;
-        rec.menus = {{gui::Id::from("file"), true}};
+        rec.menus = {{file, true}};
         rec.last_pass = ui.ctx().input().pass_nr;
-        rec.focus_menu = gui::Id::from("file");
-        rec.focus_target = gui::Id::from("row");
+        rec.focus_menu = file;
+        rec.focus_target = row;
         dravo::store_menu_bar_state(ui.ctx(), bar, rec);
     });
-    h.run([](gui::Ui&) {});  // the bar is not drawn in this pass
+    // The bar is not drawn in this pass; the row is, so that it could take the focus later.
+    h.run([&](gui::Ui& ui) { gui::interact(ui, {{0, 0}, {10, 10}}, row, gui::Sense::click_only()); });
+    // A closed menu would lose its request anyway. With the menu open, only the gap is left as a
+    // reason to drop it.
+    gui::open_popup(h.ctx(), file.with("popup"));
     h.run([&](gui::Ui& ui) {
+        gui::interact(ui, {{0, 0}, {10, 10}}, row, gui::Sense::click_only());
         // The stored last_pass is now two passes back, not one. begin_bar_pass takes that gap to
         // mean the bar was away and hands out a record without the old menus and request.
         const dravo::BarPassStart s = dravo::begin_bar_pass(ui.ctx(), bar);
         EXPECT_TRUE(s.record.menus.empty());
         EXPECT_EQ(s.record.focus_menu, gui::Id{});
     });
+    // A served request leaves the record too, so the focus itself shows that it was dropped.
+    EXPECT_FALSE(h.ctx().interaction().focused() == row);
 }
 
 TEST(MenuNavigation, ADeferredFocusIsServedOnlyWhileItsMenuIsOpen) {
-    // Both runs make the same request; they differ only in whether the popup is open, so a
-    // different focus result comes from that alone.
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open);
+    const gui::Id bar = gui::Id::from("bar"), row = gui::Id::from("row");
+    const gui::Id file = gui::Id::from("file"), view = gui::Id::from("view");
+    struct Case {
+        const char* name;
+        std::optional<gui::Id> opened;
+        bool served;
+    };
+    // Every run makes the same request for a row of "file"; they differ only in which menu is
+    // open, so a different focus result comes from that alone. Another open menu does not count.
+    for (const Case& c : {Case{"its own menu", file, true}, Case{"no menu", std::nullopt, false},
+                          Case{"another menu", view, false}}) {
+        SCOPED_TRACE(c.name);
         gui::testing::UiHarness h;
-        const gui::Id bar = gui::Id::from("bar"), file = gui::Id::from("file"), row = gui::Id::from("row");
         h.set_ui([&](gui::Ui& ui) { gui::interact(ui, {{0, 0}, {10, 10}}, row, gui::Sense::click_only()); });
         h.frame();
         dravo::MenuBarNavigation rec;
@@ -146,16 +167,16 @@
         dravo::set_deferred_focus(h.ctx(), bar, file, row);
         // The open state is looked up under an id derived from the menu's own id, so the popup has
         // to be opened under file.with("popup") and not under file.
-        if (open) gui::open_popup(h.ctx(), file.with("popup"));
+        if (c.opened) gui::open_popup(h.ctx(), c.opened->with("popup"));
         h.set_ui([&](gui::Ui& ui) {
             gui::interact(ui, {{0, 0}, {10, 10}}, row, gui::Sense::click_only());
             const dravo::BarPassStart s = dravo::begin_bar_pass(ui.ctx(), bar);
-            // The request is gone from the record in both runs: it is used up when the menu is
+            // The request is gone from the record in every run: it is used up when the menu is
             // open and dropped when it is closed, so it cannot fire in a later pass.
             EXPECT_EQ(s.record.focus_menu, gui::Id{});
         });
         h.frame();
-        EXPECT_EQ(h.ctx().interaction().focused() == row, open);
+        EXPECT_EQ(h.ctx().interaction().focused() == row, c.served);
     }
 }
 
@@ -179,6 +200,8 @@
 TEST(MenuNavigation, CycleFocusSkipsDisabledEntriesAndWraps) {
     const gui::Id a = gui::Id::from("a"), b = gui::Id::from("b"), c = gui::Id::from("c"), d = gui::Id::from("d");
     const std::vector<NavEntry> entries = {{a, true}, {b, false}, {c, true}, {d, true}};
+    // Disabled at both ends, so that picking the first or the last entry has something to skip.
+    const std::vector<NavEntry> inner = {{a, false}, {b, true}, {c, true}, {d, false}};
     struct Case {
         std::optional<gui::Id> current;
         // In the cases below, 0 picks the first enabled entry, 1 the last, and 2 steps from the
@@ -198,6 +221,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dravo::cycle_menu_focus(entries, cases[i].current, cases[i].mode, cases[i].backwards), cases[i].expected);
+    }
+    // In the inner list the first and last enabled entries are b and c. A step past either of them
+    // wraps over both disabled ends, and a step inwards from a disabled end gives its neighbour.
+    const std::vector<Case> inner_cases = {
+        {std::nullopt, 0, false, b}, {std::nullopt, 1, false, c}, {c, 2, false, b},
+        {b, 2, true, c},             {a, 2, false, b},            {d, 2, true, c},
+    };
+    for (const Case& k : inner_cases) {
+        SCOPED_TRACE(&k - inner_cases.data());
+        EXPECT_EQ(dravo::cycle_menu_focus(inner, k.current, k.mode, k.backwards), k.expected);
     }
     // With no enabled entry the search has to end without a result, even though a current id is
     // given; an empty list gives the same answer.
